The module library is kept per account, but the tests open it for a single account. If modules, choices or limits leaked from one account into another on the same store, no test would notice.

Please let the library tests work with a second account on the same store. They should show that installed modules, ownership, names, avatars, session choices and the default choice stay with their account. They should also show that a full library or an unreadable snapshot in one account does not stop another from installing. Existing checks stay as they are.

The `library()` helper in `AgentModulesTest` builds an `AgentModules` from `store` and `scope`, and it takes no argument. Two calls therefore give two objects that read the same saved snapshot, which is right for asking what was really saved. It also means that a test cannot get a library for anyone else through the helper. The separation between accounts, which is the reason the constructor takes a scope at all, goes untested.

That matters because the mistake would be quiet. Suppose a change made the library read or write its snapshot under a fixed scope. Two libraries opened through the present helper would still agree with each other, and a reload would still find everything. The library tests that go only through the helper would keep passing while one user's modules turned up in another user's prompts.

The smallest way to open this up is an optional scope on the helper. Without an argument, `library()` still resolves to `scope` through `value_or(scope)`, so the existing calls build exactly the object they build today. With `otherScope` it builds a library on the same `ChatStore` for a different account. Sharing the store is the point: with a second database file the checks would pass even if the scope were ignored completely.

For the second scope I append a suffix to the fixture's own scope. I could go through the same function that makes the fixture's scope, but then the server and user arguments would have to be repeated here and kept in step with the fixture. The store finds its rows by the exact scope text and the library takes the scope as a plain string, so any different text stands for a different account. The suffix also guarantees that the two texts differ, so no extra check is needed for that.

The main case deserves a test of its own. The first account installs a module as its own, renames it to "Mine", gives it an 8 by 8 avatar and chooses it in session "s". The second account then loads and is asked about the very same module and session. I expect no versions, no ownership, no choice, the module's own name and no avatar. Asking about the same module is deliberate, because a question about a different one would get the same empty answers even if the data were shared.

An empty second library could still hide a shared write, so both accounts have to save something as well. The sharpest input is a module with the same id and version but the rules "Other rules.". In the first account the install is refused with "同一版本内容不一致，请另存为自己的模块", because that key already holds other content. In the second account the same install gives an empty failure string, because the key is new there. Afterwards I open a fresh library for each account and compare the stored texts, which shows that neither save replaced the other.

The default choice needs its own check, since it is what a session without an entry falls back to. At the end of the toggle test, session "fresh" resolves to `b`. The second account has `d` installed but nothing chosen, so "fresh" must be empty there. Once `d` becomes that account's default, "fresh" gives `d` there, while a newly loaded library of the first account must still give `b`. Rereading matters here because the older object could answer from its own memory.

For prompts, `taskModules` is the call whose result leaves the library, so I want it covered directly. Session "s" with the model "gpt-4o" fails in the first account, because the module named in the message does not fit that model. The second account has made no choice for "s", so the same call must return an empty list. If the choice leaked, the call would throw instead, and the test would fail loudly.

The version limit is the case where a reader might reasonably expect the opposite. `kMaxVersions` is 300, and the test fills one account's snapshot up to it. The library keeps its versions in a snapshot of its own scope, so the count should be per account and not per database. Module 0x999, which the full account turns away, should install in the other account without a failure and leave exactly one version there. Pinning this down makes any later move to a limit per device a conscious decision.

The damaged snapshot is the last place where accounts could affect each other. The present lines show that an install in the damaged account fails with "模块格式无效" and that the stored value still equals `bad`. I add an install from the second account at that point, which must succeed and leave one version there. Then I compare the first account's snapshot with `bad` once more, because a save from elsewhere is a new chance to overwrite it. The check sits before the test stores good data, so the damage is still in place when the other account writes.

I load the second library explicitly before using its readers, since they report the current snapshot and callers are expected to load first. An install reads the stored state by itself, so the cases that begin with an install need no separate load. In the prompt case I also call `load()` first, so that the empty list comes from an account that has really been read and not from an object that knows nothing yet.

I leave two libraries changing the store at the same moment out of this. It would exercise the store's handling of overlapping saves more than the separation of accounts, and a failure there would be harder to interpret. Nothing in the application has to change for these cases: they follow from the scope being part of how a snapshot is stored. The existing checks keep their order and expected values, and the new ones in existing tests come after the checks they build on.

@@ -285,9 +285,15 @@
 
 class AgentModulesTest : public AgentStoreFixture {
  protected:
-  // Each call gives a new library on the same store and scope. It knows nothing until it reads the
-  // snapshot, so a second one shows what was really saved.
-  std::unique_ptr<AgentModules> library() { return std::make_unique<AgentModules>(store, scope); }
+  // A second account on the same store. A scope is matched as plain text, so any other text is
+  // another account.
+  const QString otherScope = scope + "-other";
+  // Each call gives a new library on the same store, for the fixture's account unless another scope
+  // is given. It knows nothing until it reads the snapshot, so a second one for the same account
+  // shows what was really saved.
+  std::unique_ptr<AgentModules> library(const std::optional<QString>& accountScope = std::nullopt) {
+    return std::make_unique<AgentModules>(store, accountScope.value_or(scope));
+  }
   // An exception inside the task comes out when it is awaited, so the await has to happen within
   // failureOf.
   static std::string changeFailure(QCoro::Task<void>&& task) {
@@ -357,6 +363,42 @@
   EXPECT_EQ(changeFailure(second->install(moduleWith(idOf(0xc), 1), false, png(200, 1))), "头像无效，请重新选择图片");
 }
 
+TEST_F(AgentModulesTest, AccountsOnOneStoreKeepSeparateLibraries) {
+  auto first = library();
+  const AgentModule a = moduleWith(idOf(1), 1);
+  await(first->install(a, true));
+  await(first->customize(a, "Mine", png(8, 8)));
+  await(first->choose(QString("s"), {a}));
+
+  // Asked about the same module and the same session, the second account knows nothing of them.
+  auto second = library(otherScope);
+  await(second->load());
+  EXPECT_TRUE(second->versions().isEmpty());
+  EXPECT_FALSE(second->owned(a));
+  EXPECT_TRUE(second->selected(QString("s")).isEmpty());
+  EXPECT_EQ(second->displayName(a), a.name());
+  EXPECT_EQ(second->avatar(a), std::nullopt);
+
+  // Other content under a key is refused only where that key is installed already.
+  const AgentModule variant = moduleWith(idOf(1), 1, {}, "Other rules.");
+  ASSERT_EQ(variant.key(), a.key());
+  EXPECT_EQ(changeFailure(first->install(variant, false)), "同一版本内容不一致，请另存为自己的模块");
+  EXPECT_EQ(changeFailure(second->install(variant, false)), "");
+
+  // Both accounts have saved by now. New libraries show that neither save replaced the other.
+  auto firstAgain = library();
+  await(firstAgain->load());
+  ASSERT_EQ(firstAgain->versions().size(), 1);
+  EXPECT_EQ(firstAgain->versions().first().text(), a.text());
+  EXPECT_TRUE(firstAgain->owned(a));
+  EXPECT_EQ(firstAgain->displayName(a), "Mine");
+  auto secondAgain = library(otherScope);
+  await(secondAgain->load());
+  ASSERT_EQ(secondAgain->versions().size(), 1);
+  EXPECT_EQ(secondAgain->versions().first().text(), variant.text());
+  EXPECT_FALSE(secondAgain->owned(variant));
+}
+
 TEST_F(AgentModulesTest, ToggleReplacesVersionsRemovesAndBoundsTheChoice) {
   auto modules = library();
   const AgentModule a1 = moduleWith(idOf(1), 1);
@@ -426,6 +468,19 @@
   await(modules->toggle(s, c, QString("m")));
   EXPECT_TRUE(keysOf(s).isEmpty());
   EXPECT_EQ(keysOf(QString("fresh")), QStringList{b.key()});
+
+  // The default belongs to one account: b does not stand in for a session of another account, and a
+  // default chosen there does not replace b here.
+  auto other = library(otherScope);
+  await(other->install(d, false));
+  EXPECT_TRUE(other->selected(QString("fresh")).isEmpty());
+  await(other->choose(std::nullopt, {d}));
+  ASSERT_EQ(other->selected(QString("fresh")).size(), 1);
+  EXPECT_EQ(other->selected(QString("fresh")).first().key(), d.key());
+  auto reread = library();
+  await(reread->load());
+  ASSERT_EQ(reread->selected(QString("fresh")).size(), 1);
+  EXPECT_EQ(reread->selected(QString("fresh")).first().key(), b.key());
 }
 
 TEST_F(AgentModulesTest, TaskModulesRefuseAModuleUnfitForTheModel) {
@@ -445,6 +500,10 @@
   // A session with no choice, and no default to take its place, gives an empty list and no
   // failure.
   EXPECT_TRUE(await(modules->taskModules(QString("other"), QString("gpt-4o"))).isEmpty());
+  // Another account has no choice for "s", so the call that fails above gives an empty list there.
+  auto other = library(otherScope);
+  await(other->load());
+  EXPECT_TRUE(await(other->taskModules(QString("s"), QString("gpt-4o"))).isEmpty());
 }
 
 TEST_F(AgentModulesTest, VersionLimitCountsDistinctVersionsOnly) {
@@ -470,6 +529,11 @@
   EXPECT_EQ(changeFailure(modules->install(moduleWith(idOf(1), 1), true)), "");
   EXPECT_EQ(modules->versions().size(), AgentModules::kMaxVersions);
   EXPECT_TRUE(modules->owned(moduleWith(idOf(1), 1)));
+  // The limit counts the versions of one account. Another account on the same store still takes the
+  // module that was refused above.
+  auto other = library(otherScope);
+  EXPECT_EQ(changeFailure(other->install(moduleWith(idOf(0x999), 1), false)), "");
+  EXPECT_EQ(other->versions().size(), 1);
 }
 
 TEST_F(AgentModulesTest, AFailedLoadKeepsTheStoredBytesAndIsReadAgain) {
@@ -485,6 +549,12 @@
   EXPECT_EQ(changeFailure(modules->install(moduleWith(idOf(1), 1), false)), "模块格式无效");
   EXPECT_EQ(await(store->snapshot(scope, AgentModules::kSnapshotKind)), bad);
   EXPECT_TRUE(modules->versions().isEmpty());
+  // The bad snapshot stops its own account alone. Another account installs as usual, and its save
+  // leaves the bad snapshot as it was.
+  auto other = library(otherScope);
+  EXPECT_EQ(changeFailure(other->install(moduleWith(idOf(1), 1), false)), "");
+  EXPECT_EQ(other->versions().size(), 1);
+  EXPECT_EQ(await(store->snapshot(scope, AgentModules::kSnapshotKind)), bad);
 
   // The failed read is forgotten: once the data is good again, load succeeds.
   const AgentModule good = moduleWith(idOf(1), 1);
